In the Chinese chess study window, what belongs to one navigation button (object name, hint, fallback caption) is spread over separate lists that agree only by position. The captions and item names of the piece menus have the same problem, with an extra special case for the black king. Reordering one list and missing another would give a button the wrong hint or a menu entry the wrong caption, and the compiler would not notice. Please keep the facts about one navigation button or one piece kind together. Object names, captions, hints, pictures, order and layout must stay as they are.

The six navigation buttons are described by five arrays. kNavFallback holds the captions for a skin without icons, ini_AllCtrls has navNames and an array of addresses of the member pointers, and ini_FormSkin has navHints and a second array of the buttons themselves. A button is whatever sits at the same index in all five, and both loops repeat the literal 6. The comment above the first navs array even states the rule that its order must match navNames, which shows that a reader has to enforce it by hand.

makePieceMenu has a smaller version of the same arrangement. kKindNames and kKeys are two tables read with kind - 1, and a comment warns that the kind codes must stay consecutive, in table order and at most 7, or the loop reads past the tables. The black king does not fit this scheme, because its caption key differs from the red one, so a conditional expression replaces the table's key with CAP_CCHSST_WG for that single case.

Nothing is wrong at run time today, since the arrays do agree. The weakness is that nothing checks the agreement. If two entries of navHints changed places, the code would still compile and the window would open, but the forward button would explain itself as something else. I want each button and each piece kind to be one row, so that a row can be moved or corrected as a unit.

For the navigation buttons I put a table kNavButtons beside the other constants, where kNavFallback stands now. A row holds a pointer to the data member, the object name, the hint key and the fallback caption. The pointer to member is what lets one table serve both functions: ini_AllCtrls needs to assign the member, while ini_FormSkin only reads it, and both can write this->*nav.member. The six Btn_go members are public in the window class, so a table in the unnamed namespace may refer to them, and the class is complete at that point because its header is included.

An alternative is to find the buttons by object name in ini_FormSkin, in the way the tool controls are probably found through StudyControls::named. That would remove the second button array, but it would replace a compile-time reference with a string lookup and would still leave names, hints and fallbacks in separate lists. Another is to keep an array of the created buttons as a new window member, but that needs a change to the class declaration and duplicates the existing members. The pointer to member avoids both.

The loop in ini_AllCtrls then runs over the rows directly. It binds a reference to the member, creates the button with the row's name and places it. The starting x of 4, the vertical position y and the step of kNavSide + 4 are unaffected, and the rows are in the same left-to-right order as navNames. Creation order, and therefore the sibling order on Panel_ToolBase, stays the same as well.

The loop in ini_FormSkin still needs an index, because the pictures come from DirectBtnList and DirectBtnAList, which belong to the resources and are addressed by position. I therefore keep a counter there but take its limit from std::size of the table instead of a literal 6, which calls for the iterator header. The table's comment has to say that a row's position is also its picture index, since that is the one positional link that remains. The skin, hint and picture calls keep their present order inside the loop. In particular, the hint is still set before the caption, so any effect a caption may have on the tooltip happens exactly as it does now.

Take the button at index 3 as an example. Under the present lines it is named Btn_goNext through navNames[3], gets HINT_GONEXT through navHints[3] and, when DirectBtnList.value(3) is a null image, shows the caption ">" from kNavFallback[3]. Under the new lines all three come from the fourth row of kNavButtons, whose member is &TDlgCChsQPStudy::Btn_goNext. The icon is still requested with index 3, so a skin with only three direction pictures still gives this button its text caption.

For the piece menus I use a table inside makePieceMenu, as only this function needs it. Each row carries the kind code itself, the name that goes into the object name, and one caption key for red and one for black. With the kind in the row, the loop does no index arithmetic, and the warning about reading past the tables loses its subject and goes away. Repeating the key for the six kinds that share it costs a few words, but it turns the king from a special case in the logic into ordinary data.

The values work out the same. For KXCC_JIANG in black, the present expression skips kKeys[0] and picks CAP_CCHSST_WG, and the new row's black key is CAP_CCHSST_WG, with the item still called MN_BK_King. For KXCC_CHE in red, kind 5 now reads index 4, which gives CAP_CCHSST_CE and MN_Rd_Che. The fifth row of the new table gives both of those directly. The rows follow the kind codes 1 to 7, so the entries appear in the same order.

One detail in that loop needs care: the menu action's lambda outlives the iteration. I copy the row's kind into a local variable and keep capturing it by value, together with colour, so choosePiece receives the same two numbers as before. Capturing a reference to the loop variable that names the row would be valid only because the table itself is static. The later picture lookup uses the same local.

Object names matter beyond this window, because controls and menus are found by them, so a test should pin those down first. It could check that each navigation button has its expected object name and hint, that an empty DirectBtnList gives the six text captions in order, and that both menus list seven entries with the expected names. The entry most worth an explicit check is the king in each colour, since its caption is the only one that differs between the two menus. These checks hold for the present code too, which is the point: the change affects only how the facts are stored.

@@ -32,6 +32,7 @@
 
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include "client/controls/CKXPlainLabel.h"
 #include "client/model/GameTypes.h"
@@ -55,8 +56,23 @@
 constexpr int kMarkToolIcon = 6;
 constexpr int kToolBagPicture = 11;
 
-// Fallback captions of the navigation buttons when the skin has no icons.
-const char* const kNavFallback[] = {"|<", "<<", "<", ">", ">>", ">|"};
+// The navigation buttons from left to right: the window's member, its object name, the key of its
+// hint and the caption it shows when the skin has no icon. A row's position is also the index of
+// the button's pictures in DirectBtnList and DirectBtnAList.
+struct NavButton {
+    TKXImgGdiBitBtn* TDlgCChsQPStudy::*member;
+    const char* name;
+    const char* hint;
+    const char* fallback;
+};
+constexpr NavButton kNavButtons[] = {
+    {&TDlgCChsQPStudy::Btn_goStart, "Btn_goStart", "HINT_GOSTART", "|<"},
+    {&TDlgCChsQPStudy::Btn_goPres5, "Btn_goPres5", "HINT_GOPRES5", "<<"},
+    {&TDlgCChsQPStudy::Btn_goPres, "Btn_goPres", "HINT_GOPRES", "<"},
+    {&TDlgCChsQPStudy::Btn_goNext, "Btn_goNext", "HINT_GONEXT", ">"},
+    {&TDlgCChsQPStudy::Btn_goNext5, "Btn_goNext5", "HINT_GONEXT5", ">>"},
+    {&TDlgCChsQPStudy::Btn_goEnd, "Btn_goEnd", "HINT_GOEND", ">|"},
+};
 
 template <typename T>
 T* make(QWidget* parent, const char* name) {
@@ -130,15 +146,12 @@
     Panel_ToolBase->setGeometry((kBoardW - toolW) / 2, 0, toolW, kToolH);
     Image_MnTlsBk = make<ImageControl>(Panel_ToolBase, "Image_MnTlsBk");
     Image_MnTlsBk->setGeometry(Panel_ToolBase->rect());
-    const char* navNames[] = {"Btn_goStart", "Btn_goPres5", "Btn_goPres", "Btn_goNext", "Btn_goNext5", "Btn_goEnd"};
-    // Addresses of the member pointers, so that the loop can fill the members in; the order must
-    // match navNames.
-    TKXImgGdiBitBtn** navs[] = {&Btn_goStart, &Btn_goPres5, &Btn_goPres, &Btn_goNext, &Btn_goNext5, &Btn_goEnd};
     int x = 4;
     const int y = (kToolH - kNavSide) / 2;
-    for (int i = 0; i < 6; ++i) {
-        *navs[i] = make<TKXImgGdiBitBtn>(Panel_ToolBase, navNames[i]);
-        (*navs[i])->setGeometry(x, y, kNavSide, kNavSide);
+    for (const NavButton& nav : kNavButtons) {
+        TKXImgGdiBitBtn*& button = this->*nav.member;
+        button = make<TKXImgGdiBitBtn>(Panel_ToolBase, nav.name);
+        button->setGeometry(x, y, kNavSide, kNavSide);
         x += kNavSide + 4;
     }
     Image_AddSt = make<ImageControl>(Panel_ToolBase, "Image_AddSt");
@@ -226,23 +239,32 @@
 // colour by value and passes them to choosePiece, so one handler serves both menus.
 QMenu* TDlgCChsQPStudy::makePieceMenu(const char* name, qint32 colour) {
     // Item names: "MN_", the colour ("Rd" or "BK"), "_" and the kind.
-    static const char* const kKindNames[] = {"King", "Shi", "Xiang", "Ma", "Che", "Pao", "Bing"};
-    static const char* const kKeys[] = {"CAP_CCHSST_RWG", "CAP_CCHSST_SI", "CAP_CCHSST_XG", "CAP_CCHSST_MA",
-                                        "CAP_CCHSST_CE",  "CAP_CCHSST_PO", "CAP_CCHSST_BG"};
+    // The rows are in menu order. Only the kings have a caption of their own for each colour.
+    struct PieceEntry {
+        qint32 kind;
+        const char* name;
+        const char* redKey;
+        const char* blackKey;
+    };
+    static constexpr PieceEntry kPieces[] = {
+        {KXCC_JIANG, "King", "CAP_CCHSST_RWG", "CAP_CCHSST_WG"},
+        {KXCC_SHI, "Shi", "CAP_CCHSST_SI", "CAP_CCHSST_SI"},
+        {KXCC_XIANG, "Xiang", "CAP_CCHSST_XG", "CAP_CCHSST_XG"},
+        {KXCC_MA, "Ma", "CAP_CCHSST_MA", "CAP_CCHSST_MA"},
+        {KXCC_CHE, "Che", "CAP_CCHSST_CE", "CAP_CCHSST_CE"},
+        {KXCC_PAO, "Pao", "CAP_CCHSST_PO", "CAP_CCHSST_PO"},
+        {KXCC_BING, "Bing", "CAP_CCHSST_BG", "CAP_CCHSST_BG"},
+    };
     auto* menu = new QMenu(this);
     menu->setObjectName(QLatin1String(name));
     const bool red = colour == KXCC_COL_RD;
-    for (qint32 kind = KXCC_JIANG; kind <= KXCC_BING; ++kind) {
-        // Kind codes count from 1 and the tables from 0, so kind 1 reads entry 0. The codes must
-        // stay consecutive, in table order and at most 7, or the loop reads past the tables.
-        const int i = kind - 1;
-        // The kings have separate captions: red takes the table's first key, black takes
-        // CAP_CCHSST_WG. The other kinds share one key for both colours.
-        const char* key = !red && kind == KXCC_JIANG ? "CAP_CCHSST_WG" : kKeys[i];
+    for (const PieceEntry& piece : kPieces) {
+        const qint32 kind = piece.kind;
+        const char* key = red ? piece.redKey : piece.blackKey;
         QAction* item = menu->addAction(QStringLiteral("  ") + text(key), this,
                                         [this, kind, colour] { choosePiece(kind, colour); });
         item->setObjectName(QStringLiteral("MN_") + (red ? QStringLiteral("Rd") : QStringLiteral("BK")) + u'_' +
-                            QLatin1String(kKindNames[i]));
+                            QLatin1String(piece.name));
         // A piece without a picture keeps a text-only entry. The scaling to 18 by 18 does not
         // preserve the picture's proportions.
         const QImage icon = menuPieceImage(resmix_, red, kind);
@@ -288,21 +310,20 @@
     Btn_SdScmDgm->setCaption(text("CAP_SDSCMDGM"));
     Btn_ClearSGF->setCaption(text("CAP_CLEARBOARD"));
     Btn_ClearMark->setCaption(text("CAP_CLEARMARK"));
-    const char* navHints[] = {"HINT_GOSTART", "HINT_GOPRES5", "HINT_GOPRES",
-                              "HINT_GONEXT",  "HINT_GONEXT5", "HINT_GOEND"};
-    TKXImgGdiBitBtn* navs[] = {Btn_goStart, Btn_goPres5, Btn_goPres, Btn_goNext, Btn_goNext5, Btn_goEnd};
-    for (int i = 0; i < 6; ++i) {
-        TKXGoDrawUtil::set_GdiBtnSkin_SmBtnA(navs[i], ctx_.pictures, ctx_.fonts.SFT_NORM, true);
-        navs[i]->setToolTip(text(navHints[i]));
+    for (int i = 0; i < int(std::size(kNavButtons)); ++i) {
+        const NavButton& nav = kNavButtons[i];
+        TKXImgGdiBitBtn* button = this->*nav.member;
+        TKXGoDrawUtil::set_GdiBtnSkin_SmBtnA(button, ctx_.pictures, ctx_.fonts.SFT_NORM, true);
+        button->setToolTip(text(nav.hint));
         // A list that is too short gives a null image here, so the fallback to a text caption is
         // decided button by button. The disabled picture comes from the parallel list at the same
         // index.
         const QImage icon = resmix_.DirectBtnList.value(i);
         if (icon.isNull()) {
-            navs[i]->setCaption(QLatin1String(kNavFallback[i]));
+            button->setCaption(QLatin1String(nav.fallback));
         } else {
-            navs[i]->setS_ShowPic(icon);
-            navs[i]->setS_DisableShowPic(resmix_.DirectBtnAList.value(i));
+            button->setS_ShowPic(icon);
+            button->setS_DisableShowPic(resmix_.DirectBtnAList.value(i));
         }
     }
     const std::pair<TKXImgGdiBitBtn*, int> tools[] = {{Btn_ShowCod, 2},
